The persistence tests check damaged and shortened streams, but they always read under the store's default limits when they ask which exception a stream raises. The limits on string length and array size therefore go untested, and the nesting limit is tried only on a chain of siblings. Please cover a long leaf name, a long leaf list and a child chain below the scene's root. Each should load under a limit it fits and be refused as corrupt under one it exceeds. A leaf count the stream cannot hold should still be reported as truncated under a small array limit. A refused read must leave no objects alive.

The store protects a reader with three public limits: `maxDepth`, `maxArrayBytes` and `maxStringBytes`. The header says that a length beyond the store's limits, or nesting deeper than the store allows, raises `corrupt`. These limits matter for hostile input, so a regression in them should fail a test, and today most of that behaviour is not pinned down.

The cause is in `readFailure`. It takes the bytes, constructs a `persistent_memory` over them and starts the read straight away. A caller receives the exception value but never touches the store, so every stream passed to it is read with the defaults. Those are 2000 levels, 512 MiB for an array and 1 MiB for a string, and a test that wanted to exceed the last two would have to build absurdly large streams.

The limits are plain public members, so the remedy is to let the caller adjust the store between construction and reading. I give `readFailure` a second parameter, a function that receives the store, and I name its type `Setup`. It defaults to empty and is called only when it holds something. Calls that pass just the bytes therefore compile and behave as they do now.

I considered three optional numbers, or a small struct holding all the limits. Either would have to repeat the store's defaults or mark somehow which values were set. A function avoids both, because a case changes exactly the member it is about. It also matches `stream`, which already takes a `std::function` over a `persistent_store`. Building the store by hand in each test would work too, but it would repeat the try and catch that `readFailure` exists to hold.

The string case needs a leaf whose name I can choose. The damaged-stream test builds a minimal leaf record inline with the fixed name "n", so I move that code into a helper, `leafBytes`, that takes the name. The existing test then calls `leafBytes("n")`. The same writer calls run in the same order, so `leafRecord` holds the same bytes as before and the cases that use it keep their meaning.

For a concrete example, take a scene with one leaf whose name is 200 bytes long. Under the present lines `readFailure` can only read it with the 1 MiB string limit, so it returns 0. With the new parameter the same bytes still give 0 at a limit of 256, and they should give `corrupt` at 64. The class names in the stream are far shorter than 64 bytes, so it is the leaf's name that trips the limit.

The array case uses a leaf list. One minimal leaf record takes 44 bytes, so a hundred of them take 4400 bytes, and the count in front of them is honest. At an array limit of 65536 bytes the scene loads. At 64 bytes it must be refused, because a hundred items of at least one byte each already exceed the limit. That holds whatever minimum size per record the scene passes to its count check, which I would rather not rely on.

A count can also fail both checks at once. The header assigns `truncated` to a count the stream cannot hold and `corrupt` to one that passes `maxArrayBytes`, without saying which comes first. A claimed count of 0xFFFFFFFF already exceeds both the short stream and the default 512 MiB, and the suite probably expects `truncated` for that today. I repeat the huge count with the limit at 64 bytes and expect `truncated` again, so that lowering the limit cannot change the answer.

The existing nesting test hangs 300 siblings below a root and relies on each sibling being one level deeper. The limit is meant for any reference that brings in a new object, so I add a chain of first children below a scene: scene, root, child and grandchild, which makes four levels. It loads at a limit of 10 and must be `corrupt` at 2. I give the child and the grandchild proper parent references, to indices 1 and 2, so that the accepted variant is an ordinary tree and nothing else about it is unusual.

I keep clear of exact boundaries on purpose. The header says that no string read may pass `maxStringBytes`, but it does not say whether the terminating zero counts towards that. A test at exactly 200 or 201 would pin down a detail nobody has promised. Values well on either side of the data prove that the limit works and that it is not simply refusing everything. The accepted cases matter as much as the refused ones, since a typo in a stream could otherwise pass for a working limit.

Cleanup needs checking too. A string refused inside a leaf fails after the scene and that leaf exist, and a depth failure happens with part of the tree already built. Each case therefore ends by expecting `liveObjects` to be 0. None of the streams is built from live test objects, because the leaf, node and scene helpers write raw fields, so any object still counted was left by the read itself.

The new cases form one table-driven test next to the nesting test, with three small lambdas that turn a number into a `Setup`. That way a row reads as a stream, a limit and an expected result. The comment at the top of the file lists what these tests cover, so it should mention the limits as well. The persistence code itself needs no change, because the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Complete records, object references, the class factory and what reading
-// does with streams that are cut short or damaged.
+// does with streams that are cut short, damaged or past the store's limits.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Adjusts a store before it is read, e.g. to lower one of its limits.
+using Setup = std::function<void(persistent_store&)>;
 
 // Runs `write` against a fresh in-memory store and returns what it produced, so expected streams
 // can be built with the same primitives the writer uses.
@@ -27,12 +29,14 @@
 // hand.
 void raw(persistent_store& s, const Bytes& b) { s.writeBytes(b.data(), b.size()); }
 
-// Reads a root record of class T; the exception value, or 0 on success.
+// Reads a root record of class T; the exception value, or 0 on success. `setup`, when given, runs
+// on the store before the read; without it the store keeps its default limits.
 template <class T>
-int readFailure(const Bytes& bytes) {
+int readFailure(const Bytes& bytes, const Setup& setup = {}) {
   // Reads from a copy of `bytes` and deletes the result at once; only the thrown exception value
   // matters, so 0 means a complete read that left no objects behind.
   persistent_memory store(bytes);
+  if (setup) setup(store);
   try {
     delete readRecordAs<T>(store);
   } catch (persistent::exception e) {
@@ -328,6 +332,20 @@
     raw(s, root);
     s.writeVector4({});
     s.writeFloat(0);
+  });
+}
+
+// A minimal leaf record called `name`, whose last link refers back to the scene at index 0.
+Bytes leafBytes(const std::string& name) {
+  return stream([&](persistent_store& s) {
+    s.writeString("struct TestLeaf");
+    s.writeU16(0);
+    s.writeString(name);
+    s.writeVector4({});
+    s.writeFloat(1);
+    s.writeCount(0);
+    s.writeBool(false);
+    raw(s, {2, 0x80});
   });
 }
 
@@ -372,18 +390,8 @@
   // A well-formed leaf record placed where a node is owned.
   childOfWrongClass.firstChild = concat({1}, recordBytes(TestLeaf()));
 
-  // A minimal leaf whose last link refers back to the scene at index 0; placed in the leaf list it
-  // takes index 1, which moves the root node to index 2.
-  const Bytes leafRecord = stream([&](persistent_store& s) {
-    s.writeString("struct TestLeaf");
-    s.writeU16(0);
-    s.writeString("n");
-    s.writeVector4({});
-    s.writeFloat(1);
-    s.writeCount(0);
-    s.writeBool(false);
-    raw(s, {2, 0x80});
-  });
+  // Placed in the leaf list it takes index 1, which moves the root node to index 2.
+  const Bytes leafRecord = leafBytes("n");
   NodeRecord fine;
   // Also the source for the case that drops the last byte.
   const Bytes valid = sceneBytes(nodeBytes(fine));
@@ -425,6 +433,54 @@
   }
 }
 
+TEST_F(PersistentRecords, RecordsPastTheStoresLimitsAreRefused) {
+  const Bytes longName = sceneBytes(nodeBytes({}), 1, leafBytes(std::string(200, 'n')));
+  Bytes leaves;
+  for (int i = 0; i < 100; ++i) leaves = concat(leaves, leafBytes("n"));
+  const Bytes manyLeaves = sceneBytes(nodeBytes({}), 100, leaves);
+  // Scene 0, root 1, child 2, grandchild 3: four levels of records.
+  NodeRecord grandChild;
+  grandChild.parent = {2, 0x82};
+  NodeRecord child;
+  child.firstChild = concat({1}, nodeBytes(grandChild));
+  child.parent = {2, 0x81};
+  NodeRecord root;
+  root.firstChild = concat({1}, nodeBytes(child));
+  const Bytes deepTree = sceneBytes(nodeBytes(root));
+
+  const auto strings = [](size_t limit) {
+    return Setup([limit](persistent_store& s) { s.maxStringBytes = limit; });
+  };
+  const auto arrays = [](uint64_t limit) {
+    return Setup([limit](persistent_store& s) { s.maxArrayBytes = limit; });
+  };
+  const auto levels = [](int limit) {
+    return Setup([limit](persistent_store& s) { s.maxDepth = limit; });
+  };
+  // Limits lie well to either side of the data, so no case depends on how the exact bound counts.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Setup setup;
+    int error;
+  } cases[] = {
+      {"long name, string limit above it", longName, strings(256), 0},
+      {"long name, string limit below it", longName, strings(64), persistent::corrupt},
+      {"many leaves, array limit above them", manyLeaves, arrays(65536), 0},
+      {"many leaves, array limit below them", manyLeaves, arrays(64), persistent::corrupt},
+      // Past the limit and past the end of the stream: the end is what gets reported.
+      {"huge leaf count, small array limit", sceneBytes(nodeBytes({}), 0xFFFFFFFFu), arrays(64),
+       persistent::truncated},
+      {"deep tree, depth limit above it", deepTree, levels(10), 0},
+      {"deep tree, depth limit below it", deepTree, levels(2), persistent::corrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error, readFailure<TestScene>(c.bytes, c.setup));
+    EXPECT_EQ(0, liveObjects);
+  }
+}
+
 TEST_F(PersistentRecords, NestingDeeperThanTheLimitIsRefused) {
   // A root with a chain of 300 siblings below it: every sibling one level deeper.
   auto* root = new TestNode;
